Test the portable block matching form on random blocks in its own right. Today the random-block test takes the portable sums as the truth, and it skips itself where no other form runs, so a wrong portable sum passes there. Judge every form that runs, the portable one included, against the sums that kernels/block_match.h defines, and name the test accordingly. The hand-worked patterns should also tell a quarter position from three quarters, across and down. On Linux, a read before a block's first byte should fault just as one past its last byte does.

The random-block test gets its expected values from the code it ought to be checking. `want` is `SumsOf(forms[0]->match, ...)`, the sums of the portable form, and the loop over the other forms starts at index 1. The portable form is therefore never judged here. It only judges the others.

The guard at the top makes this worse. When `Runnable()` returns fewer than two forms, the test calls `GTEST_SKIP` and no random block is run. The implementation table in kernels/block_match.h at present has a single entry, "portable", which needs no features. So the skip is what happens on any processor, and the trials below it do no work.

What remains for the portable form is mostly the patterns with hand-worked sums. Those are valuable, but some cannot tell close positions apart. Take the case "quarter between 0 and 1": zero against columns of 0, 1, 0, 1 at `fx` 1. The even columns mix to (4 + 8) >> 4 = 0 and the odd ones to (12 + 8) >> 4 = 1, which gives 128. At `fx` 3 the two values merely trade places, and the sum is 128 again. A form that took three quarters for a quarter would get the same answer.

The header states the sum exactly: |a - b| over 16x16 samples, with each mixed sample given by four weights, plus 8, shifted right by 4. That is a complete specification and short enough to write out in the test, one sample at a time. I want this to be the truth, with every runnable form held to it on equal terms.

One alternative is to keep `forms[0]` as the reference and only drop the skip. That would compare the portable form with itself, which proves nothing beyond the guard-page run. Another is to store expected sums for a fixed seed, but those numbers would have to come from some implementation, and nobody could check them by reading. A direct transcription of the formula can be reviewed against the header line by line.

I write the definition as `DefinedMix` for one sample of b and `DefinedSum` for a block, and `DefinedSums` collects the whole sum and the sixteen positions into the existing `Sums`. `DefinedSum` treats `fx` of -1 as the whole sum, the convention that the pattern test already uses. In that case it never calls `DefinedMix`, so it reads only 16x16 samples of b. This matters because the block built for the whole sum has no seventeenth row or column.

Samples are reached through a small `At` member on `Block`, which indexes from `Origin()` by `pitch`. A negative pitch then works with no special handling, just as it does for the forms. `At` returns `int`, so the subtraction can go negative before `std::abs`, and the weighted sum, at most 16 * 255 + 8, is far from any limit. `std::abs` on integers needs `<cstdlib>`, so I include it.

A reference written in the test can be wrong too, so it needs a check of its own. The pattern test is the natural place: each case already has a sum derived by hand, and I compare `DefinedSum` with it as well as the forms. If the definition and the hand sums disagree, the failure says "by the definition" and points at the test, not at the kernels. I also keep the existing assertion that position (0, 0) equals the whole sum, since (16 * p + 8) >> 4 is p for any sample.

Next I add hand cases that separate the positions. Matching the checkerboard against itself does it, because the first block then carries the same 255 and 0 that the second is mixed from. At `fx` 1 the mixes are 191 where the block holds 255 and 64 where it holds 0, so each difference is 64 and the sum is 128 * (64 + 64) = 16384. At `fx` 3 the mixes change places, each difference is 191, and the sum is 128 * (191 + 191) = 48896. A form that confuses the two now fails by a wide margin.

The same pair goes in for `fy`, along with one position where the two fractions differ. At (3, 1) a sample of 255 mixes with total weight 6 on the 255s, giving 96, and a sample of 0 mixes with weight 10, giving 159. Each difference is 159, and the sum is 128 * (159 + 159). The checkerboard cannot distinguish across from down, however, because it looks the same along both axes. Columns against themselves can: three quarters across turns every 0 into 1 and every 1 into 0 for a sum of 256, while three quarters down changes nothing and gives 0.

The guard-page run has a gap of its own. Each block is copied with `Ending`, so its last byte touches the upper guard page and an overread faults. The lower side is open. A 16x16 block at pitch 17 spans 15 * 17 + 16 = 271 bytes. With pages of 4096 bytes, its copy begins 3825 bytes above the lower guard page, and a read just before it lands on ordinary mapped memory. AddressSanitizer would catch that on the vector allocations, but a plain build would not.

`GuardedRegion` already offers `Starting`, which places the data right after the lower page. I let the `guarded` lambda take which end to use and run the sums once for each, asserting both against `want`. The two placements can overlap inside one region, but each run copies its blocks afresh before calling the form, so neither sees stale bytes. Negative pitches need nothing extra, because the lambda copies the entire span and then adds `OriginOffset()`.

With the skip gone, the random trials run for the portable form on every machine, and on Linux its guard-page runs do too. That costs some mappings per trial and form, over 400 trials with small blocks, which I expect to be cheap. Any vector form that runs loses nothing: equality with the definition, required of both forms, still implies equality with the portable sums. The failure text changes its second label from "portable" to "defined" to match.

The name `EveryFormGivesThePortableSums` no longer describes what is asserted, so it becomes `EveryFormGivesTheDefinedSums`. Any test filter that spells out the old name has to follow, which still needs checking in the build setup. The opening comment and the one above the test also speak of the portable form's sums and of a single run at a guard page, so I bring both into line. The seed, the fills and the pitches stay as they are, so the random trials cover the same inputs as before wherever they did run.

@@ -1,11 +1,13 @@
-// Block matching: every form this processor runs gives the portable form's
-// sums, whole and at every quarter-sample position, at pitches of either sign,
-// on random and saturated blocks, reading nothing past the block it was given;
-// the sums of patterns worked out by hand; and the name a user gives stops the
-// choice as it stops the kernels'.
+// Block matching: every form this processor runs, the portable one included,
+// gives the sums kernels/block_match.h defines, whole and at every
+// quarter-sample position, at pitches of either sign, on random and saturated
+// blocks, reading nothing outside the block it was given; the sums of patterns
+// worked out by hand; and the name a user gives stops the choice as it stops
+// the kernels'.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -62,6 +64,7 @@
 
     size_t OriginOffset() const { return pitch > 0 ? 0 : size_t(rows - 1) * size_t(-pitch); }
     const uint8_t* Origin() const { return bytes.data() + OriginOffset(); }
+    int At(int x, int y) const { return Origin()[y * pitch + x]; }
 };
 
 Block MakeBlock(int width, int rows, ptrdiff_t pitch, Fill fill, std::mt19937& rng) {
@@ -94,6 +97,34 @@
     return sums;
 }
 
+// The sums as kernels/block_match.h defines them, written out one sample at a
+// time and sharing no code with any form: what every form is held to.
+int DefinedMix(const Block& b, int x, int y, int fx, int fy) {
+    const int weighted = (4 - fx) * (4 - fy) * b.At(x, y) + fx * (4 - fy) * b.At(x + 1, y) +
+                         (4 - fx) * fy * b.At(x, y + 1) + fx * fy * b.At(x + 1, y + 1);
+    return (weighted + 8) >> 4;
+}
+
+// The whole sum where fx is -1, which reads 16x16 samples of b; else 17x17.
+uint32_t DefinedSum(const Block& a, const Block& b, int fx, int fy) {
+    uint32_t sum = 0;
+    for (int y = 0; y < kMatchBlock; ++y) {
+        for (int x = 0; x < kMatchBlock; ++x) {
+            const int sample = fx < 0 ? b.At(x, y) : DefinedMix(b, x, y, fx, fy);
+            sum += static_cast<uint32_t>(std::abs(a.At(x, y) - sample));
+        }
+    }
+    return sum;
+}
+
+Sums DefinedSums(const Block& a, const Block& whole, const Block& subpel) {
+    Sums sums{DefinedSum(a, whole, -1, 0), {}};
+    for (int fy = 0; fy < 4; ++fy) {
+        for (int fx = 0; fx < 4; ++fx) sums.subpel[fy][fx] = DefinedSum(a, subpel, fx, fy);
+    }
+    return sums;
+}
+
 std::string Describe(const Sums& s) {
     std::string text = "whole " + std::to_string(s.whole) + ", by fy then fx:";
     for (const auto& row : s.subpel) {
@@ -105,11 +136,11 @@
 
 // Random contents and pitches, the saturated patterns among them: the block
 // against 16x16 samples of b for the whole sum and 17x17 for the mixes, each
-// allocation ending where the read ends. On Linux the blocks are run once
-// more ending at a guard page, so that an overread faults in any build.
-TEST(BlockMatch, EveryFormGivesThePortableSums) {
+// allocation ending where the read ends. On Linux the blocks are run twice
+// more, starting right after a guard page and ending right before one, so that
+// a read before the first byte or past the last one faults in any build.
+TEST(BlockMatch, EveryFormGivesTheDefinedSums) {
     const std::vector<const BlockMatchImplementation*> forms = Runnable();
-    if (forms.size() < 2) GTEST_SKIP() << "no form besides the portable one runs here";
     const Fill kFills[] = {Fill::kRandom,  Fill::kZero,           Fill::kFull,    Fill::kExtremes,
                            Fill::kChecker, Fill::kInverseChecker, Fill::kColumns, Fill::kEdge};
     std::mt19937 rng(27);
@@ -131,26 +162,29 @@
         SCOPED_TRACE("trial " + std::to_string(trial) + ", fills " + std::to_string(int(aFill)) +
                      " and " + std::to_string(int(bFill)) + ", pitches " + std::to_string(aPitch) +
                      " and " + std::to_string(bPitch));
-        const Sums want =
-            SumsOf(forms[0]->match, a.Origin(), aPitch, whole.Origin(), sub.Origin(), bPitch);
+        const Sums want = DefinedSums(a, whole, sub);
         ASSERT_EQ(want.subpel[0][0], want.whole) << "a whole-sample mix is the sample itself";
-        for (size_t f = 1; f < forms.size(); ++f) {
+        for (const BlockMatchImplementation* form : forms) {
             const Sums got =
-                SumsOf(forms[f]->match, a.Origin(), aPitch, whole.Origin(), sub.Origin(), bPitch);
-            ASSERT_EQ(got, want) << forms[f]->name << ": " << Describe(got)
-                                 << "\nportable: " << Describe(want);
+                SumsOf(form->match, a.Origin(), aPitch, whole.Origin(), sub.Origin(), bPitch);
+            ASSERT_EQ(got, want) << form->name << ": " << Describe(got)
+                                 << "\ndefined: " << Describe(want);
 #ifdef __linux__
             GuardedRegion aRegion(a.bytes.size()), wholeRegion(whole.bytes.size()),
                 subRegion(sub.bytes.size());
-            auto guarded = [](GuardedRegion& region, const Block& block) {
-                uint8_t* copy = region.Ending<uint8_t>(block.bytes.size());
+            auto guarded = [](GuardedRegion& region, const Block& block, bool atStart) {
+                uint8_t* copy = atStart ? region.Starting<uint8_t>()
+                                        : region.Ending<uint8_t>(block.bytes.size());
                 std::memcpy(copy, block.bytes.data(), block.bytes.size());
                 return copy + block.OriginOffset();
             };
-            const Sums atGuard =
-                SumsOf(forms[f]->match, guarded(aRegion, a), aPitch, guarded(wholeRegion, whole),
-                       guarded(subRegion, sub), bPitch);
-            ASSERT_EQ(atGuard, want) << forms[f]->name << " against guard pages";
+            for (bool atStart : {true, false}) {
+                const Sums atGuard = SumsOf(form->match, guarded(aRegion, a, atStart), aPitch,
+                                            guarded(wholeRegion, whole, atStart),
+                                            guarded(subRegion, sub, atStart), bPitch);
+                ASSERT_EQ(atGuard, want) << form->name << (atStart ? " right after" : " right before")
+                                         << " a guard page: " << Describe(atGuard);
+            }
 #endif
         }
     }
@@ -188,6 +222,24 @@
         {"half between 0 and 1", Fill::kZero, Fill::kColumns, 2, 0, 256},
         // (4 + 8) >> 4 = 0 and (12 + 8) >> 4 = 1, half each
         {"quarter between 0 and 1", Fill::kZero, Fill::kColumns, 1, 0, 128},
+        // 255 and 0 against their mixes: 191 and 64 a quarter on, 64 and 191
+        // three quarters on
+        {"checkerboard against itself, quarter across", Fill::kChecker, Fill::kChecker, 1, 0,
+         128 * (64 + 64)},
+        {"checkerboard against itself, three quarters across", Fill::kChecker, Fill::kChecker, 3, 0,
+         128 * (191 + 191)},
+        {"checkerboard against itself, quarter down", Fill::kChecker, Fill::kChecker, 0, 1,
+         128 * (64 + 64)},
+        {"checkerboard against itself, three quarters down", Fill::kChecker, Fill::kChecker, 0, 3,
+         128 * (191 + 191)},
+        // (6 * 255 + 8) >> 4 = 96 against 255, (10 * 255 + 8) >> 4 = 159 against 0
+        {"checkerboard against itself, three quarters across and a quarter down", Fill::kChecker,
+         Fill::kChecker, 3, 1, 128 * (159 + 159)},
+        // across, 0 and 1 change places; down, each column is all alike
+        {"columns against themselves, three quarters across", Fill::kColumns, Fill::kColumns, 3, 0,
+         256},
+        {"columns against themselves, three quarters down", Fill::kColumns, Fill::kColumns, 0, 3,
+         0},
     };
     std::mt19937 rng(3);
     for (const Case& c : kCases) {
@@ -196,6 +248,9 @@
                 const Block a = MakeBlock(kMatchBlock, kMatchBlock, pitch, c.a, rng);
                 const int side = c.fx < 0 ? kMatchBlock : kMatchBlock + 1;
                 const Block b = MakeBlock(side, side, pitch, c.b, rng);
+                // The definition the random blocks are held to answers to the hand too.
+                EXPECT_EQ(DefinedSum(a, b, c.fx, c.fy), c.sum)
+                    << c.what << ", by the definition, pitch " << pitch;
                 const uint32_t got =
                     c.fx < 0
                         ? form->match.sad(a.Origin(), pitch, b.Origin(), pitch)
